When a PDF picture check fails, the result says too little to act on. The page comparison reports the share of differing pixels but not where in the picture they lie. The scanline image check prints two long byte arrays that googletest cuts short.

Both failures should say how many pixels differ and which part of the picture they occupy. The tolerance for rasterised pages and the exact match for the image must stay as strict as now. The comparison itself should also be tested on small hand-made pictures, so that those checks run without the poppler tools.

UnexplainedDifference walks over every pixel of picture a and looks for the same colour in picture b within one pixel in each direction. It counts the pixels without a match and returns that count divided by the area. The position of each unmatched pixel is known inside the loop, but the function returns a single double, so the position is lost. The rasterised page test can therefore print only the slide and a share compared with 0.02.

That share does not help much with diagnosis. A missing line at the right edge, a fill shifted as a whole and a few stray dots can all give the same number, although they point to quite different faults in the PDF writer. The box around the unmatched pixels separates these cases at a glance, and the loop already has everything needed to compute it.

The scanline test has the same weakness in another form. It compares image.rgb with picture.rgb directly, and googletest prints only the first few dozen elements of a long container. A mismatch further down the picture shows up as two beginnings that look alike. This check wants the same count and box, but it must stay exact, because the image read back is expected to hold precisely the PNG's pixels.

I therefore let UnexplainedDifference return a small Difference struct with the count, the share and the box, and give the function a reach parameter for the distance it searches. A reach of 1 is today's comparison, and a reach of 0 compares pixel by pixel, which is what the scanline test needs for its message. A separate function for the exact case would repeat the same loops. I give reach no default, because the tolerance is the main decision at each call and should be readable there.

Another way would be to save the pictures when a check fails. That would need a place outside the temporary directory and some rule for cleaning it up, and someone would still have to open both files and search them. A line of text goes straight into the test log, so I prefer it. An operator<< for Difference fits the way these tests already stream the slide after a check.

Take a picture of 10 by 8 pixels, white with black dots at (2, 3) and (7, 5), compared with a blank one of the same size. At present the function returns 2 / 80, which is 0.025, and nothing more. With the change the share is still 0.025, and the Difference also prints as "2 pixels differ, from (2, 3) to (7, 5)". The white pixels of the first picture all find white in the blank one, so they add nothing to the count or the box.

The second example shows what reach does. Suppose one picture has its dot at (4, 4) and the other at (5, 5). With a reach of 1 the dot is found diagonally and the white pixels all have a white neighbour, so the count is 0, as under the present lines. With a reach of 0 both positions differ, so the count is 2 and the box runs from (4, 4) to (5, 5). If the other dot is at (6, 4) instead, it lies two pixels away, and a reach of 1 reports exactly the one pixel at (4, 4).

The box is cheap to keep. Rows are visited from top to bottom, so the first unmatched pixel fixes top and the latest one fixes bottom, while left and right need a minimum and a maximum. Without any unmatched pixel the box has no meaning, and the printed text then says "no pixels differ" instead of giving corners. The share is calculated by the same division as before, so an empty picture still yields a NaN, which fails the check against 0.02 as it does now.

Using the comparison in the scanline message needs some care. Its at lambda assumes three bytes per pixel, whereas a grey PNG would probably be read back with one byte per pixel, and then the lookup would run past the end of the buffer. The streamed message is evaluated only when the check fails, but that is exactly when such an image could turn up. I therefore make the width and height checks fatal and add a fatal check that both rgb buffers have the same size. None of this accepts an image that was rejected before, because equal buffers always have equal sizes. The one visible effect is that the test stops at a wrong size and does not go on to compare bytes.

The rasterised page test keeps its limit of 0.02 and its reach of 1, so it passes and fails on the same pages as before. The two Ink checks remain necessary, because the comparison looks in one direction only. A blank picture compared with one that has a single dot gives no unmatched pixels at a reach of 1, and I state that in a test so that nobody mistakes the function for a symmetric one.

The new tests should pin down the count, the share, all four sides of the box and the printed text, then the difference between reach 0 and reach 1, and finally the one-sided behaviour. They build their pictures in memory with a small Dots helper, so they need neither pdftoppm nor pdfimages. That matters because the rasterised page test skips itself when pdftoppm is missing, and the comparison it relies on would then not be exercised at all.

@@ -1,7 +1,10 @@
 // PDF pages: what pdftoppm makes of a slide's page is the picture of its PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "tests/cli_runner.h"
 #include "tests/png_reader.h"
@@ -17,26 +20,46 @@
   return std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
 }
 
-// The share of pixels that differ from the other picture with no pixel of their colour
-// within one pixel there: anti-aliasing and rounding move edges by a pixel, not more.
-double UnexplainedDifference(const fixtures::DecodedPng& a, const fixtures::DecodedPng& b) {
+// What one picture shows that another does not: how many of its pixels, their share of it, and
+// the box around them, corners included.
+struct Difference {
+  size_t pixels = 0;
+  double share = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixels differ";
+  return out << d.pixels << " pixels differ, from (" << d.left << ", " << d.top << ") to ("
+             << d.right << ", " << d.bottom << ")";
+}
+
+// The pixels of a with no pixel of their colour within reach pixels in b. A reach of 1 allows
+// for anti-aliasing and rounding, which move edges by a pixel, not more; 0 is an exact match.
+Difference UnexplainedDifference(const fixtures::DecodedPng& a, const fixtures::DecodedPng& b,
+                                 int reach) {
   auto at = [](const fixtures::DecodedPng& p, int x, int y) {
     return p.rgb.data() + (static_cast<size_t>(y) * p.width + x) * 3;
   };
-  size_t unexplained = 0;
+  Difference d;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const uint8_t* want = at(a, x, y);
       bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
+      for (int dy = -reach; dy <= reach && !found; ++dy)
+        for (int dx = -reach; dx <= reach && !found; ++dx) {
           const int xx = x + dx, yy = y + dy;
           found = xx >= 0 && yy >= 0 && xx < b.width && yy < b.height &&
                   std::equal(want, want + 3, at(b, xx, yy));
         }
-      unexplained += !found;
+      if (found) continue;
+      if (d.pixels == 0) d.left = x, d.top = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
     }
-  return static_cast<double>(unexplained) / (static_cast<double>(a.width) * a.height);
+  d.share = static_cast<double>(d.pixels) / (static_cast<double>(a.width) * a.height);
+  return d;
 }
 
 size_t Ink(const fixtures::DecodedPng& p) {
@@ -44,6 +67,32 @@
   for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
     ink += p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2] < 765;
   return ink;
+}
+
+// A white picture of 10 by 8 pixels with black dots.
+fixtures::DecodedPng Dots(const fixtures::Vertices& dots) {
+  fixtures::DecodedPng p;
+  p.width = 10, p.height = 8;
+  p.rgb.assign(10 * 8 * 3, 255);
+  for (auto [x, y] : dots) std::fill_n(&p.rgb[(static_cast<size_t>(y) * p.width + x) * 3], 3, 0);
+  return p;
+}
+
+TEST(PdfOutput, ComparisonLocatesTheDifference) {
+  const Difference d = UnexplainedDifference(Dots({{2, 3}, {7, 5}}), Dots({}), 1);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_DOUBLE_EQ(d.share, 0.025);
+  EXPECT_EQ((testing::Message() << d).GetString(), "2 pixels differ, from (2, 3) to (7, 5)");
+  EXPECT_EQ((testing::Message() << Difference()).GetString(), "no pixels differ");
+}
+
+TEST(PdfOutput, ComparisonForgivesOnlyItsReach) {
+  const fixtures::DecodedPng dot = Dots({{4, 4}});
+  EXPECT_EQ(UnexplainedDifference(dot, Dots({{5, 5}}), 1).pixels, 0u);
+  EXPECT_EQ(UnexplainedDifference(dot, Dots({{5, 5}}), 0).pixels, 2u);
+  EXPECT_EQ(UnexplainedDifference(dot, Dots({{6, 4}}), 1).pixels, 1u);
+  // One way only: what the second picture has in excess is for Ink to notice.
+  EXPECT_EQ(UnexplainedDifference(Dots({}), dot, 1).pixels, 0u);
 }
 
 TEST(PdfOutput, RasterisedPageShowsThePngPicture) {
@@ -79,7 +128,8 @@
       for (int x = 0; x < page.width; ++x)
         std::copy_n(&large.rgb[((3 * y + 1) * static_cast<size_t>(large.width) + 3 * x + 1) * 3], 3,
                     &page.rgb[(static_cast<size_t>(y) * page.width + x) * 3]);
-    EXPECT_LT(UnexplainedDifference(picture, page), 0.02) << slide;
+    const Difference difference = UnexplainedDifference(picture, page, 1);
+    EXPECT_LT(difference.share, 0.02) << slide << ": " << difference;
     // A blank page would pass the above on a sparse drawing.
     EXPECT_GT(Ink(page), Ink(picture) / 2) << slide;
     EXPECT_LT(Ink(page), Ink(picture) * 2) << slide;
@@ -101,9 +151,10 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const fixtures::DecodedPng picture = fixtures::ReadPng(dir.File("a.png"));
   const fixtures::DecodedPng image = fixtures::ReadPng(dir.File("img-000.png"));
-  EXPECT_EQ(image.width, picture.width);
-  EXPECT_EQ(image.height, picture.height);
-  EXPECT_EQ(image.rgb, picture.rgb);
+  ASSERT_EQ(image.width, picture.width);
+  ASSERT_EQ(image.height, picture.height);
+  ASSERT_EQ(image.rgb.size(), picture.rgb.size());
+  EXPECT_EQ(image.rgb, picture.rgb) << UnexplainedDifference(picture, image, 0);
 }
 
 }  // namespace
